The render tests draw canvas images, filled bars, pie fills and outlined text, but always with `CanvasItem::clip` unset. A scroll view depends on that rectangle, so a mistake there would let rows spill over the rest of the interface unnoticed. Check the pixels of clipped images, partly filled bars, pies, plain text and outlined text. The cut must fall at the clip, and the remainder must look as it does unclipped. Neighbouring items and the next frame must be unaffected. The steady-frame allocation test should also include a clipped item.

`CanvasItem::clip` is an optional rectangle, documented as a scroll view's viewport: when it is set, the item is drawn only inside it. The canvas items in the cases I am touching leave it unset. The bar, the ring and the "H" are therefore checked only in their unclipped form, and so is the outlined "$25" in the steady-frame list. If the clip stopped working, or landed in the wrong place, those checks would all still pass.

The rectangle interacts with several things that can go wrong separately. It has to be scaled from canvas pixels to framebuffer pixels, and it must not become the box against which a fill or a text layout is measured. It has to hold for its own item alone, and it must be gone when the next frame starts. One clipped image would exercise only the first of these, so I want a small check for each.

I prefer extending the existing fill, pie and outline tests over building separate clipped versions of them. Those tests already construct the item and know what it looks like unclipped, and that is the natural reference for a clipped one. Only the cases about neighbours, placement, plain text and frame order need tests of their own.

Most of the new checks ask the same question: how many pixels of a colour lie inside a canvas rectangle, and how many outside? I put that in the fixture as `CountNear`, which returns a `Split`. It tests each pixel's centre, converted back to canvas units, with `Rect::Contains`. `PixelsIn` gives the number of framebuffer pixels a canvas rectangle covers. Both take the scale from `MeasureCanvas`, so they follow the renderer's own mapping.

Exact counts are only fair if rounding cannot matter. The window is 270 by 480 and the reference canvas is 1080 by 1920, so the scale is exactly 0.25. I choose every clip with coordinates and sizes divisible by four, which puts its edges on pixel boundaries. Any sensible conversion to an integer scissor rectangle then gives the same pixels. For text, the edges are antialiased, so I compare the clipped count with the unclipped one using the tenth that the outline test already allows.

The horizontal bar is the clearest example of a fill that could be measured against the wrong rectangle. It spans 1080 canvas units with `fillAmount` 0.25, so its fill ends at 270 units, or 67.5 framebuffer pixels. Today the test samples column 20, which is black, and column 85, which has the clear colour. With the clip `{100, 100, 400, 200}`, the visible part should run from column 25 to about column 67.

If the fill were measured from the clip instead, it would end a quarter of the way across 100 pixels, at column 50. Column 62 tells the two apart: it is black only when the fill still belongs to the bar. I also sample columns 15 and 85, which must show the clear colour, and column 28, just inside the clip, which must be black. A final count confirms that no black pixel lies outside the clip, above and below it included.

The pie has the same risk with its centre. At fill 0.6 the turn covers 216 degrees, and the point (300, 100) lies at about 198 degrees round the square's centre (400, 400), so the present test expects it to be filled. Clipped to the lower half, the point must stay filled while the top-right one disappears. Had the centre moved to the middle of the clip, (400, 200), the same point would lie at 225 degrees and be empty. The expected vector therefore becomes false, true, true, false, false. A full pie clipped to the right half should keep just the two right-hand points.

For the outlined "H", I let the `render` lambda take a clip as an optional last argument, so the existing calls keep their meaning. The white background image stays unclipped, and the clip goes on the text. The green fill and the navy rim are each compared with an unclipped render inside the left half, and neither may appear on the right. I first require both colours to occur on the right without the clip, because otherwise the zero would prove nothing. `Renderer` has a separate outline program, so plain text probably takes a different path and deserves its own test.

The plain text is wrapped, since a scroll view usually holds running text. Its rectangle is 800 units wide and the clip only 500. If the clip narrowed the layout box, the words would be centred or broken differently and the count inside would change. I require a solid number of black pixels on both sides of the boundary in the unclipped image, so the comparison cannot pass on an empty area.

Neighbours need two different cases. In the first, a clipped green bar stands between a red and a blue one, and both outer bars must cover their full 13500 pixels while green covers 3000. In the second, two full-canvas images of the same colour follow each other and differ only in their clips. Items like that could easily be joined into one batch, and then one clip would apply to both. The expected result is 2500 red pixels in the lower rectangle, 7500 in the upper one and none elsewhere.

Two placements deserve a check as well. A clip larger than its item must leave the item whole, and a clip beside the item must hide it completely. I keep both clips within the canvas. A rectangle with a negative size or one reaching past the window raises a question that the description of `clip` does not settle, so I do not want a test to invent an answer.

The frame after a clipped one matters because a scissor left enabled in OpenGL also limits `glClear`. I draw a clipped image as the last canvas item, then an empty list with a different clear colour, and require that colour in all 270 by 480 pixels. Stale scissor state would leave the rest of the window showing older contents, which the count would reveal.

Finally, the steady-frame test gets a clip on its outlined "$25". The renderer draws the copied list twice before counting, so its scratch vectors have already grown for the clipped item, and the third frame should still make no allocation. None of this loosens an existing expectation: the old samples and counts remain, and the new lambda parameters default to no clip. The results should still be confirmed by running the suite, because the renderer's own drawing code is what these checks put to the test.

@@ -82,6 +82,31 @@
     static Color AtWorld(const Image& image, const Camera& camera, Vector3 p) {
         const Float2 px = ProjectToPixels(camera, p, kWidth, kHeight);
         return image.At(static_cast<int>(px.x), kHeight - 1 - static_cast<int>(px.y));
+    }
+
+    // How many pixels of a colour lie inside a canvas rectangle and how many outside it.
+    struct Split {
+        int inside = 0, outside = 0;
+    };
+    static Split CountNear(const Image& image, Color color, const Rect& area, float tolerance) {
+        const float s = MeasureCanvas({}, kWidth, kHeight).scale;
+        Split n;
+        for (int y = 0; y < kHeight; ++y) {  // from the bottom, as the canvas counts
+            for (int x = 0; x < kWidth; ++x) {
+                if (!Near(image.At(x, kHeight - 1 - y), color, tolerance))
+                    continue;
+                const bool inside = area.Contains((static_cast<float>(x) + 0.5f) / s,
+                                                  (static_cast<float>(y) + 0.5f) / s);
+                ++(inside ? n.inside : n.outside);
+            }
+        }
+        return n;
+    }
+
+    // Framebuffer pixels that a canvas rectangle with edges on pixel boundaries covers.
+    static int PixelsIn(const Rect& r) {
+        const float s = MeasureCanvas({}, kWidth, kHeight).scale;
+        return static_cast<int>(std::lround(r.width * s) * std::lround(r.height * s));
     }
 
     static inline std::optional<Window> window_;
@@ -233,6 +258,7 @@
     list.canvas.back().wrap = true;
     list.canvas.push_back(CanvasItem::Text({0, 400, 600, 200}, "$25", 80, Color::White()));
     list.canvas.back().outlineWidth = 4;
+    list.canvas.back().clip = Rect{0, 400, 600, 120};  // cuts through the line
     list.meshes.push_back(list.meshes[1]);
     list.meshes.back().color.a = 0.5f;  // the transparent pass sorts
     const std::size_t start = AllocationCount();
@@ -250,12 +276,13 @@
 // round every glyph; without the outline the same ring is the background.
 TEST_F(RenderTest, OutlinedTextHasARimOfTheOutlineColourRoundItsFill) {
     const Color green{0.1f, 0.8f, 0.2f, 1}, navy{0.05f, 0.05f, 0.3f, 1};
-    auto render = [&](float width, float alpha = 1) {
+    auto render = [&](float width, float alpha = 1, std::optional<Rect> clip = std::nullopt) {
         DrawList list;
         list.canvas.push_back(CanvasItem::Image({0, 0, 1080, 1920}, Color::White()));
         CanvasItem text =
             CanvasItem::Text({0, 760, 1080, 400}, "H", 320, {green.r, green.g, green.b, alpha});
         text.bold = true;
+        text.clip = clip;
         text.outlineWidth = width;
         text.outlineColor = navy;
         list.canvas.push_back(text);
@@ -289,6 +316,17 @@
     const Counts faded = count(render(8, 0.5f), half(green), half(navy));
     EXPECT_NEAR(faded.fill, plain.fill, plain.fill / 10);
     EXPECT_NEAR(faded.rim, thin.rim, thin.rim / 5);
+    // Clipped to the canvas's left half, fill and rim both end there, and the part that is left
+    // looks as it did.
+    const Rect leftHalf{0, 0, 540, 1920};
+    const Image whole = render(8), cut = render(8, 1, leftHalf);
+    for (const Color c : {green, navy}) {
+        const Split before = CountNear(whole, c, leftHalf, 0.08f);
+        const Split after = CountNear(cut, c, leftHalf, 0.08f);
+        EXPECT_GT(before.outside, 0) << c;
+        EXPECT_NEAR(after.inside, before.inside, before.inside / 10) << c;
+        EXPECT_EQ(after.outside, 0) << c;
+    }
 }
 
 TEST_F(RenderTest, FillAmountCutsImageFromTheLeft) {
@@ -300,15 +338,28 @@
     const int row = kHeight - 1 - 50;  // canvas y 200
     EXPECT_TRUE(Near(image.At(20, row), Color::Black(), 0.02f));
     EXPECT_TRUE(Near(image.At(85, row), list.camera.clearColor, 0.02f));  // past a quarter (67 px)
+
+    // A clip cuts the bar, but the fill is still a quarter of the bar and not of the clip, which
+    // would end it at 50 px.
+    const Rect clip{100, 100, 400, 200};
+    list.canvas.back().clip = clip;
+    const Image cut = Render(list);
+    EXPECT_TRUE(Near(cut.At(15, row), list.camera.clearColor, 0.02f));  // the clip starts at 25 px
+    EXPECT_TRUE(Near(cut.At(28, row), Color::Black(), 0.02f));
+    EXPECT_TRUE(Near(cut.At(62, row), Color::Black(), 0.02f));
+    EXPECT_TRUE(Near(cut.At(85, row), list.camera.clearColor, 0.02f));
+    EXPECT_EQ(CountNear(cut, Color::Black(), clip, 0.02f).outside, 0);
 }
 
 TEST_F(RenderTest, RadialFillGrowsClockwiseFromTwelveOClock) {
     // An 800-unit square at the bottom left; canvas points are checked by their quadrant.
-    auto drawn = [&](float fill, std::initializer_list<std::pair<int, int>> points) {
+    auto drawn = [&](float fill, std::initializer_list<std::pair<int, int>> points,
+                     std::optional<Rect> clip = std::nullopt) {
         DrawList list;
         CanvasItem ring = CanvasItem::Image({0, 0, 800, 800}, Color::Black());
         ring.fillAmount = fill;
         ring.fillMethod = FillMethod::Radial360;
+        ring.clip = clip;
         list.canvas.push_back(ring);
         const Image image = Render(list);
         std::vector<bool> filled;
@@ -323,6 +374,11 @@
     EXPECT_EQ(drawn(0.6f, points), (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(drawn(1, points), (std::vector<bool>{true, true, true, true, true}));
     EXPECT_EQ(drawn(0, points), (std::vector<bool>{false, false, false, false, false}));
+    // Clipped to its right or its lower half, the pie still turns round the square's centre.
+    const Rect rightHalf{400, 0, 400, 800}, lowerHalf{0, 0, 800, 400};
+    EXPECT_EQ(drawn(1, points, rightHalf), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(drawn(0.6f, points, lowerHalf),
+              (std::vector<bool>{false, true, true, false, false}));
 }
 
 TEST_F(RenderTest, UnknownHandlesAreRefusedWithTheirNumber) {
@@ -345,6 +401,80 @@
     EXPECT_THROW(renderer_->Draw(list, kWidth, kHeight), std::invalid_argument);
 }
 
+TEST_F(RenderTest, ClipCutsItsOwnItemOnly) {
+    const Rect top{0, 1200, 1080, 200}, middle{0, 800, 1080, 200}, bottom{0, 400, 1080, 200};
+    const Rect viewport{200, 840, 400, 120};
+    DrawList list;
+    list.canvas.push_back(CanvasItem::Image(top, Color::Red()));
+    list.canvas.push_back(CanvasItem::Image(middle, Color::Green()));
+    list.canvas.back().clip = viewport;
+    list.canvas.push_back(CanvasItem::Image(bottom, Color::Blue()));
+    const Image image = Render(list);
+    const std::pair<Color, Rect> expected[] = {
+        {Color::Red(), top}, {Color::Green(), viewport}, {Color::Blue(), bottom}};
+    for (const auto& [color, area] : expected) {
+        const Split n = CountNear(image, color, area, 0.02f);
+        EXPECT_EQ(n.inside, PixelsIn(area)) << color;
+        EXPECT_EQ(n.outside, 0) << color;
+    }
+}
+
+TEST_F(RenderTest, NeighboursThatDifferOnlyInTheirClipKeepTheirOwn) {
+    const Rect low{100, 200, 200, 200}, high{600, 1000, 300, 400};
+    DrawList list;
+    for (const Rect& clip : {low, high}) {
+        list.canvas.push_back(CanvasItem::Image({0, 0, 1080, 1920}, Color::Red()));
+        list.canvas.back().clip = clip;
+    }
+    const Image image = Render(list);
+    const Split byLow = CountNear(image, Color::Red(), low, 0.02f);
+    EXPECT_EQ(byLow.inside, PixelsIn(low));
+    EXPECT_EQ(CountNear(image, Color::Red(), high, 0.02f).inside, PixelsIn(high));
+    EXPECT_EQ(byLow.outside, PixelsIn(high));  // and none elsewhere
+}
+
+TEST_F(RenderTest, ClipRoundAnItemKeepsItWholeAndOneBesideItHidesIt) {
+    const Rect box{200, 200, 400, 400};
+    DrawList list;
+    list.canvas.push_back(CanvasItem::Image(box, Color::Red()));
+    list.canvas.back().clip = Rect{100, 100, 800, 800};
+    const Split whole = CountNear(Render(list), Color::Red(), box, 0.02f);
+    EXPECT_EQ(whole.inside, PixelsIn(box));
+    EXPECT_EQ(whole.outside, 0);
+    list.canvas.back().clip = Rect{700, 700, 200, 200};
+    const Split hidden = CountNear(Render(list), Color::Red(), box, 0.02f);
+    EXPECT_EQ(hidden.inside + hidden.outside, 0);
+}
+
+TEST_F(RenderTest, ClippedTextKeepsTheLayoutOfItsWholeRectangle) {
+    const Rect viewport{100, 400, 500, 600};
+    DrawList list;
+    list.canvas.push_back(
+        CanvasItem::Text({100, 400, 800, 1000}, "HHH HHH HHH HHH", 200, Color::Black()));
+    list.canvas.back().bold = true;
+    list.canvas.back().wrap = true;
+    const Split before = CountNear(Render(list), Color::Black(), viewport, 0.08f);
+    EXPECT_GT(before.inside, 100);
+    EXPECT_GT(before.outside, 100);
+    list.canvas.back().clip = viewport;
+    const Split after = CountNear(Render(list), Color::Black(), viewport, 0.08f);
+    EXPECT_NEAR(after.inside, before.inside, before.inside / 10);
+    EXPECT_EQ(after.outside, 0);
+}
+
+TEST_F(RenderTest, ClipDoesNotOutliveItsFrame) {
+    DrawList clipped;
+    clipped.canvas.push_back(CanvasItem::Image({0, 0, 1080, 1920}, Color::Red()));
+    clipped.canvas.back().clip = Rect{400, 800, 200, 200};
+    Render(clipped);
+    // A scissor left on would keep the next frame's clear inside the old clip.
+    DrawList empty;
+    empty.camera.clearColor = {0.2f, 0.3f, 0.4f, 1};
+    const Rect canvas{0, 0, 1080, 1920};
+    EXPECT_EQ(CountNear(Render(empty), empty.camera.clearColor, canvas, 0.02f).inside,
+              kWidth * kHeight);
+}
+
 TEST_F(RenderTest, UploadedTextureTintsImageRightSideUp) {
     // 1 x 4 texture: two red rows above two blue ones.
     const std::uint8_t pixels[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
